The order of the five key lists in the sort dialog decides which key sorts first, but the dialog offers no way to change the rank of a key already chosen. Putting a new key in front means choosing every key behind it again, one list at a time, which is slow and easy to get wrong.

Let the user exchange a key with its neighbour, both with a small button beside each list from the second on and with Ctrl+Up and Ctrl+Down inside the lists. A blank list must move like any other, Tab order and the Enter button must stay as they are, and exchanging must not start a sort.

The constructor builds one row per key: a label in column 0 and a QComboBox in column 1, filled for kInitialVersion and set to index 0. The two push buttons are connected to OpenBtnClick and close, and neither touches the lists. The position of a list is the rank of its key, because the photo sort compares by up to five keys in order. So the rank of a chosen key changes only when the user chooses again in the lists concerned.

The cost shows when a key goes in front of others. Suppose the five lists stand at indexes 1, 2, 3, 0, 0 and the user wants entry 4 to rank first. Today that means setting the first list to 4, the second to 1, the third to 2 and the fourth to 3. Those are four choices for one new key, and the user has to remember what each list held before it was overwritten.

With an exchange of neighbours, the user chooses 4 in the fourth list, which gives 1, 2, 3, 4, 0, and presses Ctrl+Up three times. The lists go through 1, 2, 4, 3, 0 and 1, 4, 2, 3, 0 to 4, 1, 2, 3, 0. The other keys keep their relative order without being chosen again. Run then hands over the same five texts as if the user had set each list by hand, so the Sort callback needs no change.

An exchange is the right basic step because it never loses a choice and needs no free list. Inserting a key and pushing the others down would drop the fifth key when all five lists are in use. Drag and drop would need more code than this small dialog deserves, and would still leave keyboard users without a way to do it.

SwapKeys works on indexes rather than texts. The constructor fills each list through Fill with the same version, so one index stands for the same entry in each of them. The lists are probably also refilled together when the standard changes, so this should hold after that too. Working on indexes also covers a blank list: its index is -1, and setCurrentIndex(-1) blanks the list that receives it. If the first list holds 2 and the second is blank, the exchange leaves the first blank and the second at 2.

The button sits in column 2 of each row from the second on, because the first list has nothing above it. It is enabled only while the two lists differ in index. A freshly built dialog has 0 in all five lists, so its four new buttons start out grey, and choosing an entry in one list enables the buttons that touch it. A blank list above a list at index 0 also counts as different. Exchanging those two is harmless, so I leave that case alone.

The enabled state follows currentIndexChanged of both lists, so it does not matter whether the user, an exchange or a refill changed the index. The signal has two overloads in Qt 5, hence QOverload<int>, which Qt 6 accepts as well. Each button needs one direct call at the start too, since both lists already have their index by the time it is created.

This has a trap in the middle of an exchange. After the first setCurrentIndex both lists hold the same index for a moment, so the button is disabled and then enabled again by the second call. A button with the keyboard focus would lose it at that point. Blocking the signals would avoid this, but it would also hide the change from anything else that listens to the lists. I give the button Qt::NoFocus instead. It then has no focus to lose, and Tab moves through the dialog as it does now.

Enter has to keep running the sort. Push buttons in a QDialog are autoDefault unless told otherwise, so I turn that off for these buttons, just as DialogButton does for every button but the default one. OpenBtn is created as the default button and stays so.

Since the buttons cannot be reached with Tab, the keyboard needs its own way. Handling Ctrl+Up in the dialog's keyPressEvent looks simple, but a QComboBox probably accepts that key itself and never passes it on. A QShortcut on the list is activated before the key press is delivered. With Qt::WidgetShortcut it reacts only while that list has the focus. After the exchange the focus moves to the list that received the key, so repeated presses keep carrying the same key. The first list gets no Ctrl+Up and the fifth no Ctrl+Down.

All of this fits in helpers in the anonymous namespace. The buttons and shortcuts are children of the dialog or of its lists, and no later code needs a pointer to them, so the class needs no new member. The buttons are named UpBtn2 to UpBtn5 after the number of their list, in line with ComboBox%1, so that window tests can find them. The comment at the top of the file has to mention the exchange as well.

A test should set the lists to 3, 1, 0, 0, 0, click UpBtn2 and expect 1, 3, 0, 0, 0 without Sort having been called. It should repeat this with a blank second list and expect the blank to move to the first. It should check that UpBtn2 to UpBtn5 are disabled in a new dialog, and that UpBtn2 is enabled once the first two lists differ. For the keyboard, Ctrl+Down in the first list of a shown, active dialog should exchange the first two choices and leave the focus on the second list.

@@ -1,6 +1,8 @@
 /*
  * Builds a non-modal, stay-on-top dialog of five labelled key lists, an order list and run and
- * cancel buttons. Run hands the chosen key texts and order to the Sort callback. The key lists are
+ * cancel buttons. The button beside each key list but the first, and Ctrl+Up and Ctrl+Down in the
+ * key lists, exchange the choices of two neighbouring lists, which changes the rank of the keys
+ * without sorting. Run hands the chosen key texts and order to the Sort callback. The key lists are
  * filled for kInitialVersion at construction and for DigiVersion on showing, so DigiVersion must
  * be set before show() for the lists to match it.
  */
@@ -10,8 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "forms/dialog_helpers.h"
@@ -24,6 +28,46 @@
 void Fill(QComboBox* box, int version) {
   box->clear();
   for (const std::string& text : SortKeyList(version)) box->addItem(QString::fromStdString(text));
+}
+
+// Exchanges the choices of two key lists. Both are filled for the same version, so an index stands
+// for the same entry in either; -1 moves a blank along.
+void SwapKeys(QComboBox* a, QComboBox* b) {
+  const int index = a->currentIndex();
+  a->setCurrentIndex(b->currentIndex());
+  b->setCurrentIndex(index);
+}
+
+// The button that exchanges lower's choice with upper's, enabled while the two differ. Both lists
+// must be filled already.
+QPushButton* MoveUpButton(QWidget* parent, QComboBox* upper, QComboBox* lower) {
+  auto* button = new QPushButton(QStringLiteral("↑"), parent);
+  button->setToolTip(QStringLiteral("上の条件と入れ替え (Ctrl+↑)"));
+  button->setMaximumWidth(32);
+  button->setAutoDefault(false);
+  // SwapKeys makes the lists equal for a moment, which disables the button; with the focus on it,
+  // the focus would jump away. The keyboard has the shortcuts instead.
+  button->setFocusPolicy(Qt::NoFocus);
+
+  const auto refresh = [button, upper, lower] {
+    button->setEnabled(upper->currentIndex() != lower->currentIndex());
+  };
+  QObject::connect(upper, QOverload<int>::of(&QComboBox::currentIndexChanged), button, refresh);
+  QObject::connect(lower, QOverload<int>::of(&QComboBox::currentIndexChanged), button, refresh);
+  refresh();
+  QObject::connect(button, &QPushButton::clicked, button, [upper, lower] { SwapKeys(upper, lower); });
+  return button;
+}
+
+// Lets keys, pressed in from, exchange its choice with to's. The focus goes along, so pressing
+// again carries the same choice further.
+void AddMoveShortcut(QComboBox* from, QComboBox* to, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, from);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, to, [from, to] {
+    SwapKeys(from, to);
+    to->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 }  // namespace
@@ -51,6 +95,11 @@
     Label[i]->setBuddy(ComboBox[i]);
     grid->addWidget(Label[i], i, 0);
     grid->addWidget(ComboBox[i], i, 1);
+    if (i > 0) {
+      QPushButton* up = MoveUpButton(this, ComboBox[i - 1], ComboBox[i]);
+      up->setObjectName(QStringLiteral("UpBtn%1").arg(i + 1));
+      grid->addWidget(up, i, 2);
+    }
   }
   CB_Sortjun = new QComboBox(this);
   CB_Sortjun->setObjectName(QStringLiteral("CB_Sortjun"));
@@ -70,6 +119,11 @@
 
   connect(OpenBtn, &QPushButton::clicked, this, &SortDialog::OpenBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+  // The first list gets no Ctrl+Up and the last no Ctrl+Down.
+  for (int i = 1; i < kSortKeyCount; ++i) {
+    AddMoveShortcut(ComboBox[i], ComboBox[i - 1], QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddMoveShortcut(ComboBox[i - 1], ComboBox[i], QKeySequence(Qt::CTRL | Qt::Key_Down));
+  }
 }
 
 void SortDialog::RebuildLists() {
